A disabled grid is hard to tell from one that can be used. Cell texts whose colour comes from the grid's settings or from the cell itself are drawn at full strength, and so are the focus frame, the check boxes and the pictures, so users click on cells that cannot respond. When the grid is disabled, the texts of its cells and headers, the focus frame, the check boxes and the pictures should look muted against the cell they lie in, while staying readable on coloured and selected cells. An enabled grid must look exactly as it does today.

The painter never asks whether the grid is enabled. It picks a text colour in `paintCell`, hands it to `paintContents`, and draws check boxes and pictures in one fixed way. The only trace of the disabled state comes through the palette: `grid.palette()` resolves a role in the widget's current colour group, and for a disabled widget that is the disabled group. A colour that falls back to the palette therefore changes, and a colour that is set does not.

`settingColour` shows that split clearly. If `colourOf` returns a valid colour for the setting, that colour is used as it stands, and only an invalid one leads to the palette. A cell's own text colour takes precedence over both. A grid with an explicit `CellTextColor` thus keeps its full-strength cell texts when disabled, while its header texts, which come from `WindowText`, may already turn grey. The result is inconsistent as well as unclear.

The check boxes have no link to the palette at all. `drawCheckGlyph` fills with `Qt::white`, frames in mid grey and ticks in `Qt::black`, whatever the state of the grid. Pictures go straight to `drawCellPicture`. A disabled grid made up of those two column types looks almost the same as an enabled one.

The simplest remedy would be to draw every text of a disabled grid in the palette's disabled text colour. I decide against it because cells carry their own backgrounds. A fixed grey reads well on white, but it can vanish on a grey cell or on the selection colour. It would also discard the distinction an application makes with coloured texts, such as red for negative amounts.

Instead I move each colour halfway towards the background it is drawn on. The result keeps its hue on a white or grey background and stays distinct from the background wherever the two colours differed clearly to begin with. It needs the background in hand, and `paintCell` already works that out for the focus cell: the cell's own colour, else the header or the cell colour. I compute it once for every cell and replace it with `selectionBack_` when the cell is marked.

Take a data cell with no colours of its own, `CellTextColor` 0x000000 and a white cell background. Today the text is drawn in (0, 0, 0) whether or not the grid is enabled. With the change the enabled grid still gives (0, 0, 0), and the disabled one gives (127, 127, 127), because each channel is the integer half of 0 + 255.

A marked cell shows why the background matters. With a selection background of (0, 120, 215) and white selection text, today's text is (255, 255, 255) in both states. The disabled grid now draws it in (127, 187, 235), which is a lighter blue on the unchanged selection fill. I leave the selection fill alone on purpose, because fading both the fill and the text would bring them too close together.

Palette fallbacks need some care. If a text colour came from the disabled group and was then halved again, header texts would end up much fainter than cell texts with an explicit colour. For a disabled grid I therefore start the text and focus colours from the active group, so that each is muted once and by the same rule. An enabled grid asks for `QPalette::Current`, which is the group that the one-argument `color` call uses anyway, so its colours are the same as now. The background colours keep their present lookup in both states.

The focus cell needs its frame muted along with its text. Both use `focus_`, and both lie on the background that `paintCell` has just filled, so one helper serves the two. I keep the frame in a disabled grid, because the position of the focus is still information the user may want to see, and hiding it would make the cell seem to lose its place.

For the check box I gather the three colours in a small struct whose defaults are today's white, 0x80 grey and black. In a disabled grid the face moves towards the cell's background first, and then the frame and the tick move towards the resulting face, since that is what they are drawn on. On a white cell the face stays at 255, the frame goes from 128 to 191 and the tick from 0 to 127. A checked box therefore remains clearly different from an unchecked one.

Pictures cannot be treated as a single colour, so they are drawn at half opacity over the background already in the cell. I set the opacity around the call to `drawCellPicture` rather than adding a parameter to that function, because it is public and its own test calls it directly. The painter's previous opacity is read first and put back afterwards, so that no later cell inherits it.

Using opacity for the texts too would look like less code, but it has a flaw. The painter thickens an emphasised header itself when the face has only one weight, probably by drawing the text a second time slightly to the side. At half opacity the overlapping strokes would come out darker than the rest and the letters would look blotchy. An opaque blended colour is the same however often it is drawn. The blend ignores any alpha in its inputs, which is fine for colours meant to be solid.

The rest of the program needs little. `isEnabled` also answers false when a parent is disabled, so a grid inside a disabled panel is muted as well. Qt asks a widget to repaint when its enabled state changes, and the grid probably leaves that to the base class, though its `event` override is worth checking. The text offered to assistive technology comes from `displayedText`, which has no colour in it and is not affected.

A test should render the same grid enabled and disabled and compare pixels. I would check that a check box on a white cell has tick pixels of 127 instead of 0, and that a solid black picture on white comes out near the middle grey, with a small tolerance for the rounding of the opacity. For the focus frame, a black `FocusColor` on white should give 127 when disabled. Enabling the grid again should reproduce the first image exactly, which pins down that the enabled look does not move.

@@ -2,7 +2,8 @@
 // and the empty area; then the cells in four passes (the fixed corner, the
 // fixed columns, the fixed rows, the data cells), the grid lines over the data
 // area and the border. Only the rows and columns shown are laid out, and only
-// those that meet the paint area are drawn.
+// those that meet the paint area are drawn. A disabled grid shows the contents
+// of its cells muted.
 #include "grid/GridPaint.h"
 
 #include <QFontInfo>
@@ -104,12 +105,25 @@
     return l;
 }
 
-// A colour setting; values with the top byte set stand for the system colour.
-QColor settingColour(const CGridCtrl& grid, uint32_t own, QPalette::ColorRole fallback) {
+// How strongly a picture shows in a disabled grid; the cell behind it shows through.
+constexpr qreal kMutedOpacity = 0.5;
+
+// A colour setting; values with the top byte set stand for the system colour,
+// which is taken from `group` of the grid's palette.
+QColor settingColour(const CGridCtrl& grid, uint32_t own, QPalette::ColorRole fallback,
+                     QPalette::ColorGroup group = QPalette::Current) {
     // colourOf gives an invalid colour for a value it cannot map, and the palette role is then
     // used instead.
     QColor c = forms::colourOf(static_cast<uint32_t>(grid.settings()[own]));
-    return c.isValid() ? c : grid.palette().color(fallback);
+    return c.isValid() ? c : grid.palette().color(group, fallback);
+}
+
+// The colour halfway between `colour` and the background it is drawn on, for
+// the contents of a disabled grid. Black on white gives (127, 127, 127).
+QColor muted(const QColor& colour, const QColor& back) {
+    auto halfway = [](int own, int behind) { return (own + behind) / 2; };
+    return QColor(halfway(colour.red(), back.red()), halfway(colour.green(), back.green()),
+                  halfway(colour.blue(), back.blue()));
 }
 
 // A cell counts as fixed when it is in a header row or in a header column.
@@ -133,16 +147,34 @@
     return a | (vcentre ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
-// The check-box glyphs: a framed white box, with a tick when checked.
-void drawCheckGlyph(QPainter& p, const QRect& box, bool checked) {
-    p.fillRect(box, Qt::white);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+// The colours of a check-box glyph, by default those of an enabled grid.
+struct CheckColours {
+    QColor face = QColor(Qt::white);
+    QColor frame = QColor(0x80, 0x80, 0x80);
+    QColor tick = QColor(Qt::black);
+};
+
+// The glyph colours of a disabled grid, in a cell whose background is `back`.
+CheckColours mutedCheckColours(const QColor& back) {
+    CheckColours c;
+    c.face = muted(c.face, back);
+    // The frame and the tick are drawn on the face, so they move towards it and not towards the
+    // cell.
+    c.frame = muted(c.frame, c.face);
+    c.tick = muted(c.tick, c.face);
+    return c;
+}
+
+// The check-box glyphs: a framed box, white in an enabled grid, with a tick when checked.
+void drawCheckGlyph(QPainter& p, const QRect& box, bool checked, const CheckColours& colours) {
+    p.fillRect(box, colours.face);
+    p.setPen(QPen(colours.frame, 1));
     p.setBrush(Qt::NoBrush);
     // The frame is shrunk by one pixel so that the 1-pixel pen stays inside the box. The tick
     // points are offsets sized for the 13-pixel box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     if (!checked) return;
-    QPen tick(Qt::black, 2);
+    QPen tick(colours.tick, 2);
     tick.setCapStyle(Qt::FlatCap);
     p.setPen(tick);
     const QPoint o = box.topLeft();
@@ -204,15 +236,18 @@
         fixedBack_ = forms::colourOf(fixedSetting == kDefaultColour ? grid.buttonFaceColour() : fixedSetting);
         if (!fixedBack_.isValid()) fixedBack_ = pal.color(QPalette::Button);
         cellBack_ = settingColour(grid, gp::CellBackColor, QPalette::Base);
-        cellText_ = settingColour(grid, gp::CellTextColor, QPalette::Text);
-        focus_ = settingColour(grid, gp::FocusColor, QPalette::Text);
+        // A disabled grid mutes its texts against the background of each cell. The palette's
+        // active colours are the start for that, since its disabled ones would be muted twice.
+        const QPalette::ColorGroup textGroup = enabled_ ? QPalette::Current : QPalette::Active;
+        cellText_ = settingColour(grid, gp::CellTextColor, QPalette::Text, textGroup);
+        focus_ = settingColour(grid, gp::FocusColor, QPalette::Text, textGroup);
         selectionBack_ = settingColour(grid, gp::SelectionBackColor, QPalette::Highlight);
         // When the selection text and back colour settings are equal, the palette's
         // highlighted-text colour is used, so selected text does not vanish into its background.
         selectionText_ = grid.settings()[gp::SelectionTextColor] == grid.settings()[gp::SelectionBackColor]
-                             ? pal.color(QPalette::HighlightedText)
-                             : settingColour(grid, gp::SelectionTextColor, QPalette::HighlightedText);
-        fixedText_ = pal.color(QPalette::WindowText);
+                             ? pal.color(textGroup, QPalette::HighlightedText)
+                             : settingColour(grid, gp::SelectionTextColor, QPalette::HighlightedText, textGroup);
+        fixedText_ = pal.color(textGroup, QPalette::WindowText);
         empty_ = settingColour(grid, gp::EmptyAreaColor, QPalette::Base);
         lines_ = grid.settings()[gp::GridLines];
         // A negative line width counts as 0.
@@ -302,18 +337,22 @@
         const QColor own = forms::colourOf(cell.backColour());
         const QColor ownText = forms::colourOf(cell.textColour());
         QColor text = ownText.isValid() ? ownText : fixed ? fixedText_ : cellText_;
+        // The background that the contents end up on, whether it is filled here or was laid down
+        // by paintBands.
+        QColor back = own.isValid() ? own : fixed ? fixedBack_ : cellBack_;
         // Focus comes first, then selection, then the cell's own colour. Otherwise the background
         // laid down by paintBands shows.
         if (cell.hasState(cellstate::Focused)) {
-            fill(inner, own.isValid() ? own : fixed ? fixedBack_ : cellBack_);
-            p_.setPen(QPen(focus_, 1));
+            fill(inner, back);
+            p_.setPen(QPen(inkOn(focus_, back), 1));
             p_.setBrush(Qt::NoBrush);
             // The focus frame needs more than one pixel each way, and it is shrunk by one pixel to
             // stay inside inner.
             if (inner.width() > 1 && inner.height() > 1) p_.drawRect(inner.adjusted(0, 0, -1, -1));
             text = focus_;
         } else if (cell.hasState(cellstate::Marked)) {
-            fill(inner, selectionBack_);
+            back = selectionBack_;
+            fill(inner, back);
             text = selectionText_;
         } else if (own.isValid()) {
             fill(inner, own);
@@ -324,15 +363,24 @@
             p_.drawLine(rect.topRight(), rect.bottomRight());
             p_.drawLine(rect.bottomLeft(), rect.bottomRight());
         }
-        paintContents(cell, row.index, column.index, inner, text);
-    }
-
-    void paintContents(const CGridCellBase& cell, int32_t row, int32_t column, const QRect& inner, const QColor& text) {
+        paintContents(cell, row.index, column.index, inner, inkOn(text, back), back);
+    }
+
+    // The colour to draw with on `back`: as given in an enabled grid, muted in a disabled one.
+    QColor inkOn(const QColor& colour, const QColor& back) const { return enabled_ ? colour : muted(colour, back); }
+
+    // `text` is the final text colour; `back` is the background already in the cell.
+    void paintContents(const CGridCellBase& cell, int32_t row, int32_t column, const QRect& inner, const QColor& text,
+                       const QColor& back) {
         if (inner.isEmpty()) return;
         const int32_t type = typeOf(grid_, column);
         // A picture column whose cell has no picture falls through to the text path.
         if (type == coltype::Picture && !cell.picture().isNull()) {
+            // The opacity is put back afterwards so that the cells that follow are not affected.
+            const qreal opacity = p_.opacity();
+            if (!enabled_) p_.setOpacity(opacity * kMutedOpacity);
             drawCellPicture(p_, inner, cell.picture(), grid_.pictureMode(column));
+            p_.setOpacity(opacity);
             return;
         }
         // Check glyphs appear only in data cells, and only when inner is at least 13 pixels each
@@ -341,7 +389,7 @@
             if (inner.width() >= kCheckGlyph && inner.height() >= kCheckGlyph) {
                 QRect box(0, 0, kCheckGlyph, kCheckGlyph);
                 box.moveCenter(inner.center());
-                drawCheckGlyph(p_, box, cell.checked());
+                drawCheckGlyph(p_, box, cell.checked(), enabled_ ? CheckColours{} : mutedCheckColours(back));
             }
             return;
         }
@@ -417,6 +465,7 @@
     const CGridCtrl& grid_;
     QPainter& p_;
     const Layout layout_;
+    const bool enabled_ = grid_.isEnabled();  // false also when a parent is disabled
     QRect clip_;
     QColor fixedBack_, cellBack_, cellText_, focus_, selectionBack_, selectionText_, fixedText_, empty_;
     int32_t lines_ = 0;
